The append tests leave gaps around how an existing file's last line ends. Cover a last line ended by a lone LF, cover UTF-16 last lines with and without an end in both byte orders, and check that a full disk leaves an unterminated last line untouched. Otherwise a regression could glue lines together or alter a log unnoticed.

The table of cases checks what acrescentaLinhas does with the end of an existing file, but the UTF-16 rows are lopsided. The little-endian row has an unterminated last line, while the big-endian row has one already ended by LF. An error in closing a big-endian line, or in recognising a little-endian end, would pass. A lone CR has its own row, and a lone LF in a single-byte file deserves the same.

The other gap is failure. When the last line has no end, the CR LF that closes it is part of the same append, and the contract of acrescentaLinhas is all or nothing. An implementation that took its restore point after writing that CR LF would cut back the new text and still leave the file changed. A separate test suits this better than the table, because the table expects std::nullopt from each call, whereas here the call has to fail.

For that test I set the DiscoCheio limit to the file's size plus 4 bytes. With "#cab\r\nmei", which is 9 bytes, the limit is 13, so the two bytes of CR LF fit but the whole of "nova\r\n" does not. With the 4-byte little-endian file the limit is 8, which is exactly room for a CR LF of 4 bytes. Both calls must return an error, and the file must read back as its original bytes. I read it after the limit is lifted, and the loop seeds the file again for the second encoding.

For the table, "a\n" must become "a\nnova\r\n", with nothing inserted between the two lines. The big-endian file holding only "z" must gain CR LF, the new text and its end, all in big-endian order. The little-endian file that already ends in LF must gain only the new line. The comment about a lone CR has to mention LF as well. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -35,9 +35,12 @@
         {"ultima linha sem fim", true, "a\r\nmei", "a\r\nmei\r\nnova\r\n"},
         {"UTF-16 recebe UTF-16", true, "\xFF\xFEz\0"s, "\xFF\xFEz\0\r\0\n\0n\0o\0v\0a\0\r\0\n\0"s},
         {"UTF-16 BE", true, "\xFE\xFF\0z\0\n"s, "\xFE\xFF\0z\0\n\0n\0o\0v\0a\0\r\0\n"s},
+        {"UTF-16 BE sem fim", true, "\xFE\xFF\0z"s, "\xFE\xFF\0z\0\r\0\n\0n\0o\0v\0a\0\r\0\n"s},
+        {"UTF-16 terminado", true, "\xFF\xFEz\0\n\0"s, "\xFF\xFEz\0\n\0n\0o\0v\0a\0\r\0\n\0"s},
+        {"so LF termina a linha", true, "a\n", "a\nnova\r\n"},
     };
     // Each case starts from a removed file; cases marked existe seed it with their bytes. A lone
-    // CR already ends a line, so nothing is inserted before the new one.
+    // CR or a lone LF already ends a line, so nothing is inserted before the new one.
     for (const Caso& c : casos) {
         const auto arquivo = pasta / "log.txt";
         std::filesystem::remove(arquivo);
@@ -72,6 +75,21 @@
     EXPECT_EQ(leBytes(arquivo), "#cab\r\nprimeira\r\nsegunda\r\n");
 }
 
+// The CR LF that closes an unterminated last line is part of the append: if the disk fills up
+// after it, it may not stay either.
+TEST_F(AcrescimoDeLinhas, DiscoCheioNaoDeixaFimDeLinhaNaUltimaLinhaSemFim) {
+    const auto arquivo = pasta / "log.txt";
+    for (const std::string& antes : {"#cab\r\nmei"s, "\xFF\xFEz\0"s}) {
+        gravaBytes(arquivo, antes);
+        {
+            // Four more bytes hold the CR LF in either encoding, but not the whole new line.
+            DiscoCheio disco(antes.size() + 4);
+            EXPECT_TRUE(acrescentaLinhas(arquivo, "nova\r\n", "#cab\r\n").has_value());
+        }
+        EXPECT_EQ(leBytes(arquivo), antes);
+    }
+}
+
 // A folder in the file's place and a missing parent folder must both return an error instead of
 // creating anything.
 TEST_F(AcrescimoDeLinhas, PastaNoLugarDoArquivoEErroComONome) {
